The StoreHandle tests promise more than they check. The case for a store that cannot open says that every call is answered with the error, yet it makes one call, bookmarks(), after open(). A call that lost its answer, or work queued before a failing open(), would go unnoticed. Please cover the handle's other store calls, including the caller's own work through post(), and some work asked for before open(). Also pin down that asking for work does not open the store or answer early, and that a second open() is ignored. Keep the existing checks.

The test aStoreThatCannotOpenAnswersEveryCallWithItsError opens a path whose parent is a plain file, so opening has to fail. It then calls bookmarks(), waits until error is no longer empty, and compares that text with openStatus().error(). That is a sound check of one call, but the name of the test speaks of every call. The handle's contract is equally broad: when opening failed, every result is that error.

The gap matters because the handle has many store calls, and each one takes its own callback. If removeRead or fillSnippets forgot to pass its callback on, the code waiting for that answer would wait for ever, and the present test would still pass. A window that shows a busy state until the answer arrives is the likely victim, although how the windows use these answers still has to be checked.

Timing is the second half of the gap. In the failing case the only call comes after open(). Work asked for earlier is held back until open() is called, so it probably takes a different route inside the handle. The first test does index a document before open(), but there the store opens successfully, so nothing shows what happens to held work when opening fails.

The first test has a smaller hole of its own. It calls indexDocument, then opens the store, and only looks at order once both answers have arrived. A handle that opened a store by itself on the first request, or that answered before open(), could slip through. I therefore want to look at requested(), isReady() and order while open() has not been called yet. Running processEvents() before looking at order gives a premature answer its chance to arrive.

The header also states that only the first call of open() counts, and I see no check of that beside these cases. It deserves a small test of its own, because it needs two paths and would blur the ordering test. The new test opens library.sqlite, then other.sqlite, and adds a bookmark. It expects the answer "ok", the first path from path(), one opened() signal, an existing first file and no second file. The files on disk are the strongest evidence, since path() alone could be right while a second store was created.

For the failing case I need the same callback with many result types: Status, Result<bool>, Result<store::SearchResults> and others. Writing a lambda for each type, as the bookmarks() call does, would bury the list of calls in type names. A generic lambda converts to each of those std::function types, so one small helper, NoteIn, can return it. It appends "ok" or the error text to a QStringList, which is the same wording that the existing bookmarks() callback uses.

I considered a data-driven test with one row per call. Each row would have to carry a callable and would open its own failing store, which is more machinery than the check deserves. One handle with all the calls also shows that it goes on answering after the first error. The cost is that a missing answer shows up as a wrong count and not as a named call, and I accept that for a list this short.

Two calls go in before open(): indexDocument and markListed. Eleven more follow once the bookmarks() answer has been checked, and the last is a post() with a job of the test's own. That makes 13 answers in said, while the bookmarks() answer stays in error as it does now. The test waits for 13 entries and then requires that the number of entries equal to error is the size of the whole list, so an "ok" or a different error among them fails.

The post() call checks two more things. Its job sets ran, and ran must still be false at the end, because a job takes a LibraryStore reference and there is no store to give it. It also names a live QObject as receiver, so a handle that dropped the answers of every watched receiver would fail here. The StoreHandle::Done wrapper around the callback is necessary, because post() is a template and cannot deduce its result type from a bare lambda.

As a concrete example, suppose the handle discarded held work when opening fails. Under the present lines bookmarks() still delivers its error, error equals openStatus().error(), and the test passes. Under the new lines said stops at 11 entries, because the answers of indexDocument and markListed never arrive, and the wait for 13 fails. With a correct handle said reaches 13 entries, all equal to error.

As a second example, suppose open() accepted a second path. The present tests have no reason to notice. In the new test other.sqlite would then be created in the temporary folder, or path() would return it, and either one fails a check. With the documented behaviour only library.sqlite exists, and opened is counted once.

The failing case also gets a signal spy, because opened() is documented as saying that opening ended, whether well or badly, so one signal is expected there too. I do not compare the error with a fixed text, since its wording belongs to the store and may depend on the platform; openStatus() remains the reference. The existing checks stay as they are, no include is needed, and the comment at the top of the file should mention early calls and the first open().

@@ -1,6 +1,7 @@
 // The program's library store on its own thread: work queued before and after
 // opening runs in order, results come back on the window's thread, a failed
-// opening answers every call, and results for a window that went are dropped.
+// opening answers every call with its error, even one asked for before it, only
+// the first open() counts, and results for a window that went are dropped.
 #include "shell/StoreHandle.h"
 
 #include <QFile>
@@ -26,6 +27,12 @@
     return doc;
 }
 
+// A callback for any call that notes the answer in `said`: "ok" or the error.
+auto NoteIn(QStringList &said)
+{
+    return [&said](const auto &r) { said << (r ? QStringLiteral("ok") : r.error()); };
+}
+
 } // namespace
 
 class TestStoreHandle : public QObject
@@ -38,10 +45,16 @@
         StoreHandle handle;
         QStringList order;
         QThread *answeredOn = nullptr;
+        QVERIFY(!handle.requested());
+        QVERIFY(!handle.isReady());
         // Asked for before open(): waits for the store.
         handle.indexDocument(
             Doc(QStringLiteral("a.faq"), QStringLiteral("Proxy set-up"), QStringLiteral("the gateway needs a port")),
             [&](Status s) { order << (s ? QStringLiteral("indexed") : s.error()); });
+        // Asking neither opens the store nor gets an answer yet.
+        QCoreApplication::processEvents();
+        QVERIFY(order.isEmpty());
+        QVERIFY(!handle.requested());
         QSignalSpy opened(&handle, &StoreHandle::opened);
         handle.open(dir.filePath(QStringLiteral("library.sqlite")));
         handle.search(QStringLiteral("gateway"), [&](Result<store::SearchResults> r) {
@@ -57,6 +70,25 @@
         QCOMPARE(handle.outcome(), store::OpenOutcome::Created);
     }
 
+    void onlyTheFirstOpenCounts()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("library.sqlite"));
+        const QString second = dir.filePath(QStringLiteral("other.sqlite"));
+        StoreHandle handle;
+        QSignalSpy opened(&handle, &StoreHandle::opened);
+        handle.open(first);
+        QVERIFY(handle.requested());
+        handle.open(second);
+        QStringList said;
+        handle.addBookmark(QStringLiteral("a.faq"), QStringLiteral("A"), QDateTime::currentDateTimeUtc(), NoteIn(said));
+        QTRY_COMPARE(said, (QStringList{QStringLiteral("ok")}));
+        QCOMPARE(handle.path(), first);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+    }
+
     void aStoreThatCannotOpenAnswersEveryCallWithItsError()
     {
         QTemporaryDir dir;
@@ -66,6 +98,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         StoreHandle handle;
+        QSignalSpy opened(&handle, &StoreHandle::opened);
+        const QString name = QStringLiteral("a.faq");
+        const QString subject = QStringLiteral("A");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList said;
+        const auto note = NoteIn(said);
+        // Asked for before open(): answered with the error as well.
+        handle.indexDocument(Doc(name, subject, QStringLiteral("text")), note);
+        handle.markListed(QStringList{name}, note);
         handle.open(blocker + QStringLiteral("/library.sqlite"));
         QString error;
         handle.bookmarks([&](Result<QList<store::ReadingEntry>> r) { error = r ? QStringLiteral("ok") : r.error(); });
@@ -73,6 +114,30 @@
         QVERIFY(error != QLatin1String("ok"));
         QVERIFY(handle.isReady());
         QCOMPARE(handle.openStatus().error(), error);
+        // The other calls get the same error.
+        handle.document(name, note);
+        handle.search(QStringLiteral("text"), note);
+        handle.fillSnippets(store::SearchResults(), 0, 1, note);
+        handle.recordRead(name, subject, now, note);
+        handle.recentReads(10, note);
+        handle.removeRead(name, note);
+        handle.addBookmark(name, subject, now, note);
+        handle.removeBookmark(name, note);
+        handle.toggleBookmark(name, subject, now, note);
+        handle.isBookmarked(name, note);
+        // The caller's own work does not run without a store, but is answered.
+        bool ran = false;
+        QObject window;
+        handle.post(
+            [&ran](store::LibraryStore &s) {
+                ran = true;
+                return s.bookmarks();
+            },
+            StoreHandle::Done<Result<QList<store::ReadingEntry>>>(note), &window);
+        QTRY_COMPARE(said.size(), 13);
+        QCOMPARE(said.count(error), said.size());
+        QVERIFY(!ran);
+        QCOMPARE(opened.count(), 1);
     }
 
     void resultsForAGoneReceiverOrHandleAreDropped()
